The messages window offers only one thing to do with its list: double-clicking a row opens that message in the error box. There is no command to take the whole list to the clipboard, none to empty it once the errors have been dealt with, and the error box cannot be opened from the keyboard.

Please give the list a context menu with Detalhes, Copiar, Copiar Todas and Limpar, and let Return and Enter open the selected message. Limpar should also put the window away until the next message, which then starts again at 1. Double-clicking must keep working as it does today.

The constructor connects exactly one signal of `LMensagens`, `itemDoubleClicked`, and that is the whole of what this window's own code lets a user do with a message. `AdicionaMensagem` appends a row for each call and numbers it from `LMensagens->count() + 1`. After a long session the window therefore mixes errors that are already fixed with new ones, and the numbers keep climbing. Somebody who wants to pass the errors on has no command that takes all of them together.

The list belongs to this window, so the commands belong here too. Other windows know it only as an `IMensagens`, whose single operation is `AdicionaMensagem`, and emptying or copying the list is something the user decides, not another tool. I therefore leave the interface and the class declaration alone. The helpers become free functions in an unnamed namespace, and the commands become `QAction` objects owned by `LMensagens`.

For the menu I use `Qt::ActionsContextMenu`. Qt then builds the menu from the actions attached to the list, and each action can also be triggered directly, which matters for tests. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand, but that adds a blocking call and gives no place for a shortcut that works while the menu is closed. Each action gets an object name, so that a test can find it with `findChild`. Each handler is wrapped in `Guarded`, as the double-click handler already is, so an exception ends in the error box instead of passing through Qt's frames.

Detalhes calls `LMensagensDblClick`, so the menu, the keyboard and the mouse share one path to `MensagemErroRotina`. Its shortcuts are Return and Enter, because the main key and the keypad key are different key codes in Qt. The shortcut context is `Qt::WidgetShortcut`, which means the keys act only while the list has the focus and cannot take Return away from another window. I give Copiar no shortcut, since Qt's item views probably answer the standard copy key for the current row already.

Detalhes and Copiar both need the message the user has chosen. Today `LMensagensDblClick` takes `currentItem()` and then also checks `isSelected()`, because a list can have a current item that is not selected. That rule should not exist twice, so I move it, together with its comment, into `ItemSelecionado`, which returns nullptr when either condition fails. The double click gives the same result as before: it returns early without a selected current item, and otherwise passes the title "ERRO", the item's text and true.

Take two messages, "A" and then "B". The rows read "1: A" and "2: B", both now and afterwards. At present, pressing Return on the second row reaches no handler of this window. With the new action it opens the error box with "2: B", just as a double click does. Copiar puts "2: B" on the clipboard, and Copiar Todas puts "1: A\n2: B" there: the rows in list order, with their numbers and no line break at the end. I keep the numbers so that the copied text matches what the window shows.

Limpar clears the list and then hides the window. An empty tool window along the bottom of the work area would serve no purpose, and the window is meant to appear with its first message anyway. `AdicionaMensagem` already calls `show()` before it appends, so the next message brings the window back. Because the number comes from the count, a message "C" after Limpar reads "1: C", where today it would read "3: C". No counter has to be reset, and only the comment beside the numbering needs a few more words.

With an empty list, Copiar Todas would replace the user's clipboard with an empty string, so it does nothing when `count()` is 0. Copiar likewise leaves the clipboard alone when no row is selected. I considered greying out the entries that have nothing to act on. That means following the list's model as well as its selection, and a handler on the model's reset signal could run while the list is being destroyed. Checking at the moment of use is simpler and safe.

The tests should trigger each action by its object name. They should pin down the exact clipboard text for one row and for two rows, and show that an empty list or a cleared selection leaves earlier clipboard contents in place. After Limpar they should expect a count of 0 and a hidden window, and after one more message a visible window whose only row starts with "1: ". A Return key press sent to the focused list should reach a substituted `MensagemErroRotina` once, with the same arguments as a double click.

@@ -2,7 +2,9 @@
  * Keeps a numbered list of messages in a tool window that appears with the first of them. Other
  * windows reach it as an IMensagens in the tool hub, where it stays from the end of its
  * constructor until its destructor. A new message shows the window, which places itself along the
- * bottom of the work area, and a double click opens the message in an error box.
+ * bottom of the work area, and a double click opens the message in an error box. The context menu
+ * of the list opens the message as well, copies one message or all of them to the clipboard, and
+ * empties the list, which hides the window until the next message.
  */
 #include "FormMensagens.h"
 #include "platform/controls/ApplicationEvents.h"
@@ -10,12 +12,46 @@
 #include "velmora/app/AreaDeTrabalho.h"
 #include "velmora/dialogs/UErro.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 TFormMensagens* FormMensagens = nullptr;
+
+namespace {
+
+// The message the user has chosen, nullptr when there is none. A list can have a current item that
+// is not selected, so both are checked.
+const QListWidgetItem* ItemSelecionado(const QListWidget* lista)
+{
+    const QListWidgetItem* item = lista->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Every message in the order of the list, numbers included, one on each line.
+QString TextoDaLista(const QListWidget* lista)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista->count(); ++i) linhas << lista->item(i)->text();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Appends an entry to the context menu of the list. A shortcut given to it works only while the
+// list has the focus.
+QAction* NovaAcao(QListWidget* lista, const QString& nome, const QString& texto)
+{
+    auto* acao = new QAction(texto, lista);
+    acao->setObjectName(nome);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(acao);
+    return acao;
+}
+
+} // namespace
 
 TFormMensagens::TFormMensagens(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -32,6 +68,24 @@
     LMensagens->setToolTip(QStringLiteral("Execute um Duplo Click,\r\nsobre a Mensagem,\r\npara mais Detalhes."));
     layout->addWidget(LMensagens);
     connect(LMensagens, &QListWidget::itemDoubleClicked, this, Guarded([this] { LMensagensDblClick(); }));
+    LMensagens->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* detalhes = NovaAcao(LMensagens, QStringLiteral("ADetalhes"), QStringLiteral("Detalhes"));
+    detalhes->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(detalhes, &QAction::triggered, this, Guarded([this] { LMensagensDblClick(); }));
+    QAction* copiar = NovaAcao(LMensagens, QStringLiteral("ACopiar"), QStringLiteral("Copiar"));
+    connect(copiar, &QAction::triggered, this, Guarded([this] {
+        if (const QListWidgetItem* item = ItemSelecionado(LMensagens)) QApplication::clipboard()->setText(item->text());
+    }));
+    QAction* copiarTodas = NovaAcao(LMensagens, QStringLiteral("ACopiarTodas"), QStringLiteral("Copiar Todas"));
+    connect(copiarTodas, &QAction::triggered, this, Guarded([this] {
+        // An empty list leaves the clipboard as it is.
+        if (LMensagens->count() > 0) QApplication::clipboard()->setText(TextoDaLista(LMensagens));
+    }));
+    QAction* limpar = NovaAcao(LMensagens, QStringLiteral("ALimpar"), QStringLiteral("Limpar"));
+    connect(limpar, &QAction::triggered, this, Guarded([this] {
+        LMensagens->clear();
+        hide();
+    }));
     // Done last, when LMensagens exists and a message can be taken. The destructor withdraws the
     // same interface pointer.
     Ferramentas().Instala(static_cast<IMensagens*>(this));
@@ -45,7 +99,8 @@
     linha.remove(QLatin1Char('\r'));
     linha.remove(QLatin1Char('\n'));
     show();
-    // The number comes from the count before the insertion, so the first message reads "1: ...".
+    // The number comes from the count before the insertion, so the first message reads "1: ...",
+    // and so does the first one after the list was emptied.
     LMensagens->addItem(QString::number(LMensagens->count() + 1) + QStringLiteral(": ") + linha);
     LMensagens->setCurrentRow(LMensagens->count() - 1);
 }
@@ -79,8 +134,7 @@
 
 void TFormMensagens::LMensagensDblClick()
 {
-    const QListWidgetItem* item = LMensagens->currentItem();
-    // A list can have a current item that is not selected, so both are checked.
-    if (!item || !item->isSelected()) return;
+    const QListWidgetItem* item = ItemSelecionado(LMensagens);
+    if (!item) return;
     MensagemErroRotina(QStringLiteral("ERRO"), item->text(), true);
 }
